When someone exports a chat, the Markdown file says nothing about the files they sent with their messages. The store keeps each file's name, type and size with the message, but a question like "summarise this" reads in the export as if it referred to nothing.

The export should list a message's files, with whatever name, type and size is stored, in a marked section after the message text. File names should show as they are stored, even when they contain Markdown characters, and the section marker must stay distinct from the listed text. Messages without files should export as they do today.

`chat_markdown` writes a message's text, closes a code fence the text leaves open, and then goes straight on to the sources of an answer. Nothing between the "closed" marker and the sources branch looks at `message.attachments`. The field is there on `MessageRow`: it is documented as the files sent with a user message, with a name, a size and a type for each, and never their bytes. The export therefore has the information and drops it.

The effect is easy to see with one message. Take a user message whose content is "Please review" and whose attachments hold one record with name "1. plan.txt", type "text/plain" and size 1536. At present the file holds the text "Please review" and no trace of the plan. With the new section, the text is followed by a comment that reads "pellora-message attachments", a line "Attachments:", and the list item "- `1. plan.txt` (text/plain, 1.5 KB)".

I model the section on the one for sources, which is a comment holding the marker and a word for the kind of section, followed by a short labelled list. A person sees a plain list under the message, and a program can split at the comment as it does for the other sections. The alternative is to put the names into the message text itself, but that would blur what the user typed with what the export adds, and the text could no longer be read back exactly.

The section goes after the closing fence and before the sources. If it came before the fence were closed, a text that ends inside a code block would swallow the list. I do not test the role: the condition is only that the array holds something. The store describes attachments as belonging to user messages, so answers probably never have any, and a second condition would only hide data if that ever changed.

File names are the awkward part, because they are free text and many ordinary ones mean something in Markdown. Written bare after "- ", "1. plan.txt" becomes a nested numbered list, and "__init__.py" loses its underscores and turns bold. Backslash escapes could prevent this, but they need a list of special characters plus separate rules for the start of the line, and they leave a name in the raw file that no longer matches the stored one. Inline code shows the name literally and keeps its characters intact, so I use that.

Inline code has one weakness, which is a name that itself contains backticks. A span ends only at a run of backticks of the same length as the one that opened it, so `code_span` finds the longest run inside the name and uses a delimiter one longer. For "a`b.txt" that gives two backticks on each side. If the name starts or ends with a backtick, that backtick would merge with the delimiter, so a blank goes on both sides; Markdown strips that pair of blanks when it renders the span. Line breaks pass through `one_line` first, because a file name on some systems can hold one and it could otherwise end the list item.

The marker needs the same care. `unused_marker` looks for a marker that occurs in none of the texts it checks, and those are the title, the answer style, the message contents, the model names and the rendered sources. Once file names are written, they have to join that check. Otherwise a file called "pellora-message.txt" would put the marker into the listed text while the sections still used it. I check the rendered list rather than the raw names, for the reason the existing comment gives for sources: the rendered form is what the file holds. With that file name in a chat, the marker becomes "pellora-message-2".

For sizes, a raw byte count is precise but hard to read, so `size_text` writes bytes below 1024 and one decimal of KB or MB above that. It keeps the number as a double, since that is how a JSON number arrives here. Rounding needs attention just below a megabyte: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Switching units from 1023.95 KB on gives "1.0 MB" instead, while 1048524 bytes still gives "1023.9 KB". I stop at MB, because a file large enough to need another unit is unlikely to be sent with a chat message.

Records can be incomplete. A missing or non-numeric size reads as -1 and is left out, while a stored size of 0 is shown as "0 bytes", because an empty file is a fact worth keeping. An empty type is left out as well, and with neither detail the parentheses disappear. A record without a name is still listed, as "Unnamed file", since the number of files sent matters even when one of them cannot be named. The type goes in as plain text after `one_line`; I expect MIME-style values there, which need no quoting.

The output changes only for chats in which a message carries attachments. In every other chat the new branch is skipped, and `attachment_list` returns an empty string to the marker check, so the marker is chosen as before. The signature of `chat_markdown` also stays, and the window code that passes it the stored messages needs no change. What still has to be checked is whether any program that splits these files accepts "attachments" as a new word after the marker; one that treats unknown sections as an error would need to learn it.

Tests should pin down the complete section for a message with two files, one with all three fields and one with only a name, and its position after the "closed" marker when the text leaves a fence open. Names worth covering are "__init__.py", one with a backtick in the middle, one with a backtick at the end, and one with a line break. For sizes I would cover 0, 1, 1023, 1024, 1048524 and 1048525 bytes, because those are where the wording or the unit changes. One more case should use a file name containing "pellora-message" and expect the numbered marker, and another should confirm that a message without attachments has no such section.

@@ -2,12 +2,14 @@
  * Renders a chat as Markdown that can be read by a person and split again by a program, and writes
  * such text to disk. chat_markdown first settles on one marker, then puts it in an HTML comment
  * ahead of each section. Message text goes in as stored, while titles and model names are
- * flattened to one line so that they cannot break out of their heading. The file name and the
- * writing are separate steps that the caller combines.
+ * flattened to one line so that they cannot break out of their heading. The files sent with a
+ * message are listed after its text by name, type and size; the store does not hold their bytes.
+ * The file name and the writing are separate steps that the caller combines.
  */
 #include "client/core/chat_export.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int MAX_FILE_STEM = 80;
+// Bytes in a KB, and KB in an MB.
+constexpr double SIZE_STEP = 1024.0;
 
 QString one_line(const QString& text) {
   QString out = text;
@@ -29,14 +33,70 @@
   return out;
 }
 
+// The text as inline code on one line, so that a file name such as "__init__.py" or "1. plan.txt"
+// shows as it is stored instead of being read as Markdown.
+QString code_span(const QString& text) {
+  const QString line = one_line(text);
+  qsizetype run = 0;
+  qsizetype longest = 0;
+  for (const QChar c : line) {
+    run = c == QChar('`') ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // Only a run of the same length ends the span, so one backtick more than the longest run inside
+  // is safe.
+  const QString ticks(longest + 1, QChar('`'));
+  // A backtick at either end would merge with the delimiter. Markdown drops the added blanks.
+  const bool at_edge = line.startsWith(QChar('`')) || line.endsWith(QChar('`'));
+  const QString gap = at_edge ? QStringLiteral(" ") : QString();
+  return ticks + gap + line + gap + ticks;
+}
+
+// A number of bytes for a person to read: "1 byte", "512 bytes", "1.5 KB", "3.0 MB".
+QString size_text(double size) {
+  if (size < SIZE_STEP) {
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 0).arg(size == 1 ? "byte" : "bytes");
+  }
+  size /= SIZE_STEP;
+  // From 1023.95 KB on, one decimal would round to "1024.0 KB", so that is given in MB already.
+  const bool large = size >= SIZE_STEP - 0.05;
+  if (large) size /= SIZE_STEP;
+  return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(large ? "MB" : "KB");
+}
+
+// The files sent with a message as a Markdown list under "Attachments:"; empty without files.
+QString attachment_list(const QJsonArray& attachments) {
+  if (attachments.isEmpty()) return {};
+  QString out = QStringLiteral("Attachments:\n\n");
+  for (const QJsonValue& entry : attachments) {
+    const QJsonObject record = entry.toObject();
+    const QString name = record.value("name").toString();
+    const QString type = one_line(record.value("type").toString());
+    // -1 stands for a size that was not recorded; 0 is an empty file and is shown.
+    const double size = record.value("size").toDouble(-1);
+    QStringList details;
+    if (!type.isEmpty()) details << type;
+    if (size >= 0) details << size_text(size);
+    out += QStringLiteral("- ");
+    out += name.trimmed().isEmpty() ? QStringLiteral("Unnamed file") : code_span(name);
+    if (!details.isEmpty()) {
+      out += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    out += QStringLiteral("\n");
+  }
+  return out;
+}
+
 // "pellora-message", or with a number when some text of the chat holds that already.
 QString unused_marker(const ChatRow& chat, const std::vector<MessageRow>& messages) {
-  // The sources are checked in their rendered form, since that is what the file will hold.
+  // The sources and attachments are checked in their rendered form, since that is what the file
+  // will hold.
   auto used = [&](const QString& marker) {
     if (chat.title.contains(marker) || chat.answer_style.contains(marker)) return true;
     return std::any_of(messages.begin(), messages.end(), [&](const MessageRow& m) {
       return m.content.contains(marker) || m.model.contains(marker) ||
-             markdown_source_list(m.sources).contains(marker);
+             markdown_source_list(m.sources).contains(marker) ||
+             attachment_list(m.attachments).contains(marker);
     });
   };
   QString marker = QStringLiteral("pellora-message");
@@ -103,6 +163,11 @@
       out.chop(1);
       out += closer + QStringLiteral("\n\n<!-- %1 closed -->\n\n").arg(marker);
     }
+    // Comes after the closing fence, so that the list is never taken for code.
+    if (!message.attachments.isEmpty()) {
+      out += QStringLiteral("<!-- %1 attachments -->\n").arg(marker);
+      out += attachment_list(message.attachments) + QStringLiteral("\n");
+    }
     if (answer && !message.sources.isEmpty()) {
       out += QStringLiteral("<!-- %1 sources -->\n").arg(marker);
       out += markdown_source_list(message.sources) + QStringLiteral("\n");
